Releasing a carried cat does not always do what the player aimed at. If the finger is on a taken slot but just misses the cat standing there, the carried cat goes home instead of merging or swapping. Where several cats or slots lie under the finger, lookup order decides, both on pick-up and on release. The recycle bin also swells when the release would merge or swap.

Make the nearest cat or slot count, and let a taken slot stand for its cat unless that cat is locked or busy. Swell the bin only for a sale, and visibly enlarge the carried cat over one it would merge with.

The release of a carried cat is decided in two places that look at the same colliders separately. `CarryCat` walks the hits for a `Cat` that is neither the carried one nor locked and stores it in `selectCat2`. If it finds none, `CatPointerUp` calls `DropCat`, which collects the hits again and looks for a "CatSlot" or "Recycle" tag. The bin's swelling comes from a third test, which only asks whether "Recycle" is among the hits.

The gap between the first two is what players would feel. A cat is picked inside a circle of radius 0.34, although it is drawn 0.74 units wide, and its slot is probably a box of about that size. Near a corner of a taken slot the finger is on the slot but outside the cat's circle. `CarryCat` then finds no cat, and `DropCat` finds a slot whose `cat` is set, so it replaces `target` with the carried cat's own slot.

Take a cat centred on its slot at (0, 0) and a release at (0.3, 0.3). The distance is about 0.42, which is more than 0.34, so the cat is not hit, while the slot is hit if its side is at least 0.6. At present an equal cat released there returns to its own slot. With the new rule the slot's `cat` becomes the partner, `selectCat2` is set, and `CatPointerUp` starts `UnionCor`. A cat of another kind or grade goes to `CatSwap` in the same way.

The second weakness is order. In `CarryCat` each matching cat overwrites `selectCat2`, so the last one wins, and `DropCat` treats slots the same way. `PickUpCat` does the opposite and stops at the first cat. Physics queries answer in the order colliders were added, which says nothing about where the finger is. With one cat 0.10 away and a later one 0.30 away, a release now goes to the cat at 0.30; measuring the distance gives the cat at 0.10.

I want one function that reads the hits and says what a release would do, so that the carry step and the release step cannot disagree. `FindDrop` returns a small struct holding a cat, a free slot or the bin, with at most one of them set. `CarryCat` uses it for the bin, the merge cue and `selectCat2`, and `DropCat` uses it for the sale and the move.

The obvious smaller fix is to enlarge the cats' pick circle, but that circle also serves pick-up, and neighbouring cats would then overlap more often. Another is to patch only the `target->cat` branch in `DropCat` and start a merge from there. That would duplicate the choice between merging and swapping that `CatPointerUp` already makes, and the player would still get no hint before letting go.

Priority has to stay as it is now on release. A cat directly under the finger comes first, because `CarryCat` fills `selectCat2` before `DropCat` is reached. The bin comes next, because `DropCat` sells even when a slot was found before it. A slot comes last, and the cat standing on it counts only at that point, so a sale over a taken slot remains a sale. A direct call to `CatPointerUp` without `selectCat2` gets the same priority: if a cat and the bin are both under the pointer, the carried cat goes home rather than being sold.

The bin's swelling then follows by itself. Today it swells whenever "Recycle" is hit, even with another cat under the finger, although the release would merge or swap. Reading `drop.bin` makes the picture agree with the outcome.

Not every holder of a slot may become a partner. The carried cat probably still counts as the holder of its own slot while it is in the air, so it must be excluded, and a release there leads back home as before. A locked cat is already ignored when it is hit directly, and it stays ignored through its slot. A cat with `isUnion` set is busy, so its slot also keeps sending the carried cat home through `CatSetSlot`, with the usual sound.

The merging lesson needs care. At stage 2 with `tutorial` equal to 1, `DropCat` stops searching when a grade-1 cat is over a field slot, and that `break` also skips the bin. I keep the rule in `FindDrop` and return an empty result before the bin or the slot's holder is considered. Otherwise the corner of a taken field slot would become a way around the lesson. Releasing directly on a cat is settled earlier, just as it is today.

Since a taken slot now acts for its cat, the player should see when a merge is about to happen. The carried cat's scale is already set from `bigVector` on every carry frame, so enlarging it there needs no stored state and disappears as soon as the finger moves on. I apply it only while the touch continues. On the release frame the scale stays at `bigVector`, so `UnionCor` starts from the same scale as now, and `CatPointerUp` sets it back to 1 afterwards.

The cue must use the same condition as the merge itself. `CatPointerUp` currently nests the `isUnion` test inside `SameCat`; I move both into `CanMerge` and call it from both places. The three outcomes there stay the same: a merge for equal cats that are free, a swap for unequal ones, and a plain return to the slot position for an equal cat that is busy. Whether `UnionCor` itself declines some pairs, for instance at a top grade, still has to be checked, because the cue would promise too much there.

The distance is measured from the node's world position to the finger's world point, and cats and slots both live in world space. On an exact tie the first hit wins. That matches pick-up today and differs from release, where the later one wins now, but an exact tie is rare and neither answer is better. `PickUpCat` still tests the chosen cat for `isUnion` and `isLock` afterwards, so a nearest cat that is busy refuses the pick-up instead of passing it to a neighbour.

Tests should release near the corner of a taken slot, once with an equal cat and once with a different one, and expect a merge and a swap. The same release on the slot of a locked or busy cat, and with a grade-1 cat on a field slot during the lesson, should send the carried cat home. Two overlapping cats should be tried in both creation orders, for pick-up and for release. Finally, a carry over an equal cat should show the larger scale, and a carry over the bin with a cat under the finger should leave the bin at scale 1.

@@ -1,6 +1,7 @@
 // The finger on the board: picking a cat up, carrying it, and dropping it on an equal cat
 // (merge), another cat (swap), a slot (move), the recycle bin (sell) or anywhere else
-// (back to its slot). The controller's per-frame step hosts it.
+// (back to its slot). A taken slot stands for the cat on it, and where several cats or slots
+// lie under the finger the nearest counts. The controller's per-frame step hosts it.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr float kBinSwell = 1.15f;
+constexpr float kMergeSwell = 1.2f;  // on top of the carried cat's own scale
 
 bool SameCat(const Cat& a, const Cat& b) { return a.id == b.id && a.Grade() == b.Grade(); }
+
+// Equal cats merge unless one of them is busy merging or appearing.
+bool CanMerge(const Cat& a, const Cat& b) { return SameCat(a, b) && !a.isUnion && !b.isUnion; }
 
 // Selling pays eight tenths of the summons the cat's grade stands for, never less than
 // nothing: a cat far below the summon grade is worth 0.
@@ -28,6 +33,58 @@
                          static_cast<float>(grade - makeGrade + 1) * 0.8f;
     if (!(refund > 0)) return 0;
     return refund >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(refund);
+}
+
+bool HasTag(const std::vector<const Collider*>& hits, std::string_view tag) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [tag](const Collider* hit) { return hit->tag == tag; });
+}
+
+// The T among `hits` that `takes` accepts and whose centre is nearest to the world point
+// `at`, the first of them on a tie; null when there is none.
+template <class T, class Takes>
+T* Nearest(const std::vector<const Collider*>& hits, Vec2 at, Takes takes) {
+    T* nearest = nullptr;
+    float best = 0;
+    for (const Collider* hit : hits) {
+        auto* node = dynamic_cast<T*>(hit->node);
+        if (!node || !takes(*node)) continue;
+        const float distance = Distance(node->WorldPosition().XY(), at);
+        if (nearest && distance >= best) continue;
+        nearest = node;
+        best = distance;
+    }
+    return nearest;
+}
+
+// What letting go of the carried cat would do; at most one is set, and none sends it home.
+struct DropSpot {
+    Cat* cat = nullptr;       // merge or swap with this cat
+    CatSlot* slot = nullptr;  // move onto this free slot
+    bool bin = false;         // sell
+};
+
+// A cat under the finger comes first, then the bin, then the slot with whatever it holds.
+DropSpot FindDrop(const GameManager& game, const std::vector<const Collider*>& hits,
+                  Vec2 canvasPx) {
+    const Cat* carried = game.selectCat1;
+    const Vec2 at = game.engine.scene.camera.ScreenToWorld(canvasPx).XY();
+    const auto isPartner = [carried](const Cat& cat) { return &cat != carried && !cat.isLock; };
+    DropSpot drop;
+    drop.cat = Nearest<Cat>(hits, at, isPartner);
+    if (drop.cat) return drop;
+    CatSlot* slot = Nearest<CatSlot>(hits, at, [](const CatSlot&) { return true; });
+    // While merging is taught a grade-1 cat may not go onto the field yet.
+    if (game.myInfo.stage == 2 && game.myInfo.tutorial == 1 && slot && slot->isField &&
+        carried->Grade() == 1)
+        return drop;
+    drop.bin = HasTag(hits, "Recycle");
+    if (drop.bin || !slot) return drop;
+    // The finger may miss the cat's circle and still be on its slot.
+    Cat* holder = slot->cat;
+    if (!holder) drop.slot = slot;
+    else if (isPartner(*holder) && !holder->isUnion) drop.cat = holder;
+    return drop;
 }
 
 }  // namespace
@@ -61,9 +118,8 @@
 
 void GameManager::PickUpCat(Vec2 canvasPx) {
     const Vec3 world = engine.scene.camera.ScreenToWorld(canvasPx);
-    Cat* cat = nullptr;
-    for (const Collider* hit : engine.physics.OverlapPoint(world.XY(), mask))
-        if ((cat = dynamic_cast<Cat*>(hit->node))) break;
+    Cat* cat = Nearest<Cat>(engine.physics.OverlapPoint(world.XY(), mask), world.XY(),
+                            [](const Cat&) { return true; });
     if (!cat || cat->isUnion || cat->isLock) return;
     // The tutorial holds back field cats while merging is taught, and all but the new cat
     // while swapping is.
@@ -84,22 +140,20 @@
     cat.localScale = bigVector.XY();
     const Vec2 at = engine.input.PointerPosition();
     const std::vector<const Collider*> hits = HitsUnder(at);
-    const auto over = [&hits](std::string_view tag) {
-        return std::any_of(hits.begin(), hits.end(),
-                           [tag](const Collider* hit) { return hit->tag == tag; });
-    };
-    if (over("MakeSlot")) cat.SetMakeSlot();
+    const DropSpot drop = FindDrop(*this, hits, at);
+    if (HasTag(hits, "MakeSlot")) cat.SetMakeSlot();
     else cat.SetFieldSlot();
-    // The bin swells under a cat it would take.
-    const float binScale = over("Recycle") ? kBinSwell : 1;
+    // The bin swells only under a cat it would take.
+    const float binScale = drop.bin ? kBinSwell : 1;
     recycle->localScale = {binScale, binScale};
     cat.SetWorldPosition(engine.scene.camera.ScreenToWorld(at));
     // A lost touch drops the cat where the finger was last seen.
-    if (touch && touch->phase != TouchPhase::Ended) return;
-    for (const Collider* hit : hits) {
-        auto* other = dynamic_cast<Cat*>(hit->node);
-        if (other && other != selectCat1 && !other->isLock) selectCat2 = other;
-    }
+    if (touch && touch->phase != TouchPhase::Ended) {
+        // The carried cat swells over a cat it would merge with.
+        if (drop.cat && CanMerge(cat, *drop.cat)) cat.localScale = bigVector.XY() * kMergeSwell;
+        return;
+    }
+    if (drop.cat) selectCat2 = drop.cat;
     CatPointerUp();
 }
 
@@ -107,14 +161,12 @@
     if (!selectCat1) return;
     Cat* cat1 = selectCat1;
     if (Cat* cat2 = selectCat2) {
-        if (SameCat(*cat1, *cat2)) {
-            if (cat1->isUnion || cat2->isUnion) {
-                if (cat1->catSlot) cat1->SetWorldPosition(cat1->catSlot->WorldPosition());
-            } else {
-                engine.sequences.Start(UnionCor(cat1, cat2), this);
-            }
-        } else {
+        if (CanMerge(*cat1, *cat2)) {
+            engine.sequences.Start(UnionCor(cat1, cat2), this);
+        } else if (!SameCat(*cat1, *cat2)) {
             CatSwap(cat1, cat2);
+        } else if (cat1->catSlot) {
+            cat1->SetWorldPosition(cat1->catSlot->WorldPosition());
         }
     } else {
         DropCat(engine.input.PointerPosition());
@@ -132,27 +184,14 @@
 }
 
 void GameManager::DropCat(Vec2 canvasPx) {
-    CatSlot* target = nullptr;
-    for (const Collider* hit : HitsUnder(canvasPx)) {
-        if (hit->tag == "CatSlot") {
-            auto* slot = static_cast<CatSlot*>(hit->node);
-            // While merging is taught a grade-1 cat may not go onto the field yet.
-            if (myInfo.stage == 2 && myInfo.tutorial == 1 && slot->isField &&
-                selectCat1->Grade() == 1)
-                break;
-            target = slot;
-        } else if (hit->tag == "Recycle") {
-            Recycle();
-            if (!selectCat1) return;
-        }
-    }
-    Cat* cat = selectCat1;
-    if (target) {
-        if (target->cat) target = cat->catSlot;
-        if (target) CatSetSlot(cat, target, true);
-    } else if (cat->catSlot) {
-        CatSetSlot(cat, cat->catSlot, true);
-    }
+    const DropSpot drop = FindDrop(*this, HitsUnder(canvasPx), canvasPx);
+    if (drop.bin) {
+        Recycle();
+        return;
+    }
+    // Without a free slot under the finger the cat goes back to its own.
+    CatSlot* target = drop.slot ? drop.slot : selectCat1->catSlot;
+    if (target) CatSetSlot(selectCat1, target, true);
 }
 
 void GameManager::CatSwap(Cat* cat1, Cat* cat2) {
